When the file dialog refuses a name, the user has to go back to the name field and clear the old name by hand before typing another. After a refusal, the name field should have the focus with the refused name selected, so that typing replaces it. A typed folder, and a suffix that names a picture format, should stay outside the selection.

`SafeFileDialog::accept` refuses a name in three cases: a double quote in the typed text, the dialog's own rule in `refusal_`, and a path that `reason_path_cannot_take_file` speaks against. Each case calls `show_failure` and returns, and none of them touches the name field. The user is left with the refused text as it was typed. If the dialog was accepted by clicking its button, the keyboard focus is probably on that button and not in the field. The text about quotes ends by asking for another name, so the dialog should make typing one easy.

The field is already looked up as `name_field` at the top of `accept`, so the three refusals can share one local step that prepares the field and then shows the box. I don't want to put this into `show_failure`, because the print and save commands also call it for failures that have no name field. I also don't want to clear the field, since a small correction to a long name should remain possible. A selection allows both: typing replaces the name, and an arrow key keeps it.

What gets selected matters. For `/tmp/photo.png`, the present code leaves all 14 characters unselected. The new code starts the selection at position 5, after the last slash, and gives it length 5, so only `photo` is replaced and both the folder and `.png` survive. For `/tmp/photo.jpg`, `picture_format_named_by` returns null, so the selection covers the 9 characters of `photo.jpg`. That suits a refusal caused by the suffix, because keeping `.jpg` would lead straight to the same refusal. A name typed without a suffix is selected whole, and the default suffix is still the dialog's business. If nothing stands after the last slash, the length is 0 and only the cursor moves.

I set the focus and the selection before the box opens, not after it closes. The box runs its own event loop, and today nothing but a return follows it; preparing the field first means that no widget is used after that loop. A `QLineEdit` keeps its selection when it loses focus only because another window becomes active, so the selection should still be there when the box goes. The existing null check on `name_field` has to carry over, because the lookup goes by object name and may find nothing. The refusal texts, their order and the conditions behind them stay as they are, and the field's text is never changed.

A test should enter a name with a quote, such as `a"b.png`, call `accept`, dismiss the box, and check that the selected text is `a"b` while the field's full text is unchanged. A second case should use a typed folder with an unknown suffix in a dialog that has the suffix rule, and expect the whole file name without the folder. Checking the focus itself may depend on window activation on the test platform, so the selection is the steadier thing to pin down.

@@ -65,6 +65,19 @@
         .arg(typed);
 }
 
+// Makes a refused name ready to be typed over: the field gets the focus with the name selected.
+// A folder typed before the name stays out of the selection, and so does a suffix that names a
+// picture format; any other suffix may be what was refused, and is selected with the name.
+void select_refused_name(QLineEdit& name_field) {
+    const QString typed = name_field.text();
+    const qsizetype start = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype length = picture_format_named_by(typed) != nullptr
+                                 ? QFileInfo(typed).completeBaseName().size()
+                                 : typed.size() - start;
+    name_field.setFocus();
+    name_field.setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
 // See last_picture_folder.
 QString last_folder;
 
@@ -92,19 +105,25 @@
 void SafeFileDialog::accept() {
     auto* name_field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = name_field != nullptr ? name_field->text() : QString();
+    // The field is made ready before the box opens, so that nothing is left to do once it closes.
+    const auto refuse = [this, name_field](const QString& text) {
+        if (name_field != nullptr)
+            select_refused_name(*name_field);
+        show_failure(windowTitle(), text);
+    };
     if (typed.contains(QLatin1Char('"'))) {
-        show_failure(windowTitle(), refusal_of_quoted_name(typed));
+        refuse(refusal_of_quoted_name(typed));
         return;
     }
     const QStringList chosen = selectedFiles();
     if (!chosen.isEmpty() && !QFileInfo(chosen.constFirst()).isDir()) {
         const QString path = chosen.constFirst();
         if (const QString refused = refusal_ ? refusal_(path) : QString(); !refused.isEmpty()) {
-            show_failure(windowTitle(), refused);
+            refuse(refused);
             return;
         }
         if (const QString refused = reason_path_cannot_take_file(path); !refused.isEmpty()) {
-            show_failure(windowTitle(), unwritable_file_text(path, refused));
+            refuse(unwritable_file_text(path, refused));
             return;
         }
     }
